A scripted run can dismiss a choice dialog by answering "0", but it cannot dismiss a message box that offers several buttons: an answer there has to be a button's name, and anything else is rejected. Real users do close such boxes without pressing a button, so that path cannot be scripted or tested today. Let a message box with more than one button take the same numbers as the choice dialog: 0 for dismissed, otherwise the button's position counted from 1. A dismissed box should give pbNone and record an empty answer. Button names and choice dialog answers must keep working as they do now.

After taking the scripted answer, ShowMessage walks over the buttons and compares each name with the answer through SameCaption. If a name matches, that name is recorded and the matching button is returned. If none matches, BadAnswer throws. The only results this path can produce are therefore the buttons that the caller offered.

That leaves out one outcome the prompt interface defines: pbNone is the result of a box closed without a button being pressed. The interface's shorthands depend on it, since AskYesNo reports a dismissed box as pbNo and AskYesNoCancel reports it as pbCancel. A script can answer "No" or "Cancel", but that presses a button and does not exercise the dismissal.

ShowChoiceDialog already has a convention for this. It trims the answer, tries to read it as an integer, and accepts a number from 0 to buttons.size() as it stands, with 0 meaning dismissed. Any other answer has to match a caption, and the 1-based position of that caption becomes chosen. I want message boxes to follow the same rule, because someone who writes scripts for both should not have to remember two conventions. A word such as "dismissed" would be a second spelling of the same idea, and treating "Cancel" as a dismissal would be wrong for boxes that offer a real Cancel button.

Copying the number parsing into ShowMessage would leave two versions that could drift apart. I would rather move the rule into a small helper, ChosenPosition, next to SameCaption in the unnamed namespace. It takes the captions and the answer and returns the position, 0 for dismissed, or -1 when nothing fits. ShowChoiceDialog then assigns that result to chosen, and its existing check for a negative value and its recording of the answer stay as they are. ShowMessage passes its button names, calls BadAnswer on a negative result, and otherwise maps the position to a button or to pbNone.

Take a box offering Yes and No. With the answer "0", the present loop compares "0" with "Yes" and "No", finds no match and ends in BadAnswer. With the helper, chosen is 0, so the box returns pbNone and the recorded Answer is an empty string. With the answer "2", the present code also throws, while the new code gets chosen equal to 2, records "No" and returns pbNo. An answer of " yes " gives "Yes" both before and after, because it is not a number and SameCaption ignores case and surrounding spaces.

Sharing the loop changes one detail. ShowMessage stops at the first matching name, whereas the choice dialog lets the last matching caption win. For the choice dialog I have to keep that rule, since repeated captions have different positions and the position is the result. For a message box it makes no difference: the names come from the buttons themselves, so a repeated name stands for the same button and the returned value is the same. No standard button name is a number either, so reading numbers first cannot take an answer away from a name that matches today.

Numbers out of range must still fail loudly. With two buttons, "3" and "-1" both miss the numeric range, match no caption, and give -1, which leads to BadAnswer as before. A box with a single button is not affected, because its early return of buttons.front() comes before TakeAnswer. Such a box asks nothing, so a queued "0" does not turn it into a dismissed box. The opening comment describes how answers are matched, so it should also mention that message boxes and choice dialogs accept numbers.

A test should script "0" for a Yes/No box and check for pbNone together with an empty recorded Answer, then script "2" and check for pbNo with "No" recorded. It should also check that "3" on the same box still throws EScriptedPromptError. For the choice dialog, it is worth pinning down that "preview" against Print and Preview still gives 2 and that "0" still means dismissed, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Each call records a TRecordedPrompt and, when echo is on, writes it to standard error. For a
  * question it then takes the next queued answer for the question's text and matches it against the
- * offered buttons, choices or rows. Answers are looked up by exact text first, then by text with
- * its whitespace simplified. Each method saves the new prompt's index before Record, then fills in
+ * offered buttons, choices or rows. Message boxes with several buttons and choice dialogs also
+ * take a number: the position counted from 1, or 0 for dismissed. Answers are looked up by exact
+ * text first, then by text with its whitespace simplified. Each method saves the new prompt's
+ * index before Record, then fills in
  * its Answer or throws EScriptedPromptError through BadAnswer when the answer fits nothing. Input
  * boxes also count how often each question was asked, to tell a refused answer from a fresh one.
  */
@@ -34,6 +36,19 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The 1-based position of the caption the answer picks, 0 for dismissed, -1 when it fits nothing.
+// A number from 0 to the caption count is taken as it is; anything else must match a caption, e.g.
+// "preview" against {"Print", "Preview"} gives 2. With repeated captions the last one wins.
+int ChosenPosition(const QStringList& captions, const QString& answer) {
+  bool isNumber = false;
+  const int number = answer.trimmed().toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= captions.size()) return number;
+  int chosen = -1;
+  for (int i = 0; i < captions.size(); ++i)
+    if (SameCaption(captions.at(i), answer)) chosen = i + 1;
+  return chosen;
+}
+
 }  // namespace
 
 void TScriptedPrompts::AddAnswer(const QString& question, const QString& answer) {
@@ -126,14 +141,12 @@
     return buttons.front();
   }
   const QString answer = TakeAnswer(message.Text);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (SameCaption(names.at(static_cast<int>(i)), answer)) {
-      FPrompts[index].Answer = names.at(static_cast<int>(i));
-      return buttons[i];
-    }
-  }
-  // No button matched: BadAnswer throws, so control never runs off the end.
-  BadAnswer(FPrompts[index], answer);
+  const int chosen = ChosenPosition(names, answer);
+  if (chosen < 0) BadAnswer(FPrompts[index], answer);
+  // A dismissed box returns pbNone and records an empty answer.
+  FPrompts[index].Answer = chosen == 0 ? QString() : names.at(chosen - 1);
+  if (chosen == 0) return TPromptButton::pbNone;
+  return buttons[static_cast<std::size_t>(chosen - 1)];
 }
 
 int TScriptedPrompts::ShowChoiceDialog(const QString& caption, const QString& text,
@@ -143,18 +156,7 @@
   Record(TPromptKind::pkChoice, caption, text, buttons);
   const QString answer = TakeAnswer(text);
 
-  bool isNumber = false;
-  const int number = answer.trimmed().toInt(&isNumber);
-  int chosen = -1;
-  // A number from 0 to the button count is taken as it is, 0 meaning dismissed; anything else must
-  // match a caption, giving its 1-based position, e.g. "preview" against {"Print", "Preview"}
-  // gives 2. With repeated captions the last one wins.
-  if (isNumber && number >= 0 && number <= buttons.size()) {
-    chosen = number;
-  } else {
-    for (int i = 0; i < buttons.size(); ++i)
-      if (SameCaption(buttons.at(i), answer)) chosen = i + 1;
-  }
+  const int chosen = ChosenPosition(buttons, answer);
   if (chosen < 0) BadAnswer(FPrompts[index], answer);
   // A dismissed dialog records an empty answer.
   FPrompts[index].Answer = chosen == 0 ? QString() : buttons.at(chosen - 1);
